The steps for 3.02.01 going up and 3.02.02 going down each spell out the same signature renaming: look up the element, note the change, set the new name. The element names are also repeated by hand in the note texts, so a note can drift from what is really done. State the renaming once for both directions, keeping converted documents and notes exactly as they are.

The two ConvertRoot specialisations are mirror images. Each looks up a child of the root, returns if the direction is wrong or the child is missing, adds an ntChange note with an empty value, and calls SetName. Apart from the direction tested and the xmlns:ds attribute that the upward step sets, only the names differ, and each name appears twice: once as an argument to Child or SetName, and once inside the Portuguese note. Nothing ties the two together, so someone who corrects one name can easily leave the note telling the user something else.

I want one function in the anonymous namespace, RenameSignature, that takes the local name to look for and the qualified name to set. It builds the note from those same two arguments with fmt::format, whose header the file already includes. The local part of the new name is whatever follows the colon. If there were no colon, find would answer npos, adding 1 would wrap to 0, and substr would keep the whole name. The function returns the renamed node, or null when there is none, because only the upward step has more to do: it declares xmlns:ds on the element.

The order inside the function matters. The note has to be added before SetName, as happens today, because a note carries the element's path and that is probably taken from the node's current name. For that reason I derive the new local name from the argument instead of calling LocalName after the rename. I also leave the direction checks in the two specialisations. Which way a version renames is a property of that step, and passing the direction into the shared function would only add a parameter that it compares and forgets. A single function that picks the names from the direction would be worse still, since 3.02.01 going down and 3.02.02 going up must leave the signature alone.

Take a 3.02.01 lot going up whose root has an assinaturaDigital child. At present the note reads "<assinaturaDigital> passa a ser <Signature>.", the element becomes ds:Signature, and xmlns:ds is set to the XML Signature namespace. With the shared function, from is "assinaturaDigital" and to is "ds:Signature", so local is "Signature" and the text, the name and the attribute come out identical. For 3.02.02 going down, "Signature" and "ans:assinaturaDigital" give "<Signature> passa a ser <assinaturaDigital>.", again the present text, and no attribute is touched.

A lot without a signature still gets no note and no change, because the null return also skips SetAttribute. With the wrong direction, the lookup no longer happens at all, which has no effect since Child only searches. Tests should pin down both note texts in full, the qualified name after each rename, the xmlns:ds value going up, and an untouched root when the signature is absent or the direction is the other one.

@@ -65,6 +65,18 @@
     std::unordered_set<int> used_;
 };
 
+/// Gives the lot's signature the qualified name `to` and notes it; null where no child is named `from`.
+TXmlNode* RenameSignature(TXmlNode& root, std::string_view from, std::string_view to, TConversionRun& run) {
+    TXmlNode* signature = root.Child(from);
+    if (signature == nullptr)
+        return nullptr;
+    // The note speaks of local names and is made while the element still has its old name.
+    const std::string_view local = to.substr(to.find(':') + 1);
+    run.Add(TNote::ntChange, *signature, {}, fmt::format("<{}> passa a ser <{}>.", from, local));
+    signature->SetName(to);
+    return signature;
+}
+
 /// Takes the name of the requester out of its old place.
 std::optional<TFilledValue> TakeRequester(TXmlNode& parent, TConversionRun& run) {
     TXmlNode* name = parent.Find("contratadoSolicitante/nomeContratado");
@@ -85,24 +97,20 @@
 template<>
 void TTissConverterEnvioLoteGuiasOf<"3.02.01">::ConvertRoot(TXmlNode& root, TConversionDirection direction,
                                                             TConversionRun& run) const {
-    TXmlNode* signature = root.Child("assinaturaDigital");
-    if (direction != TConversionDirection::Up || signature == nullptr)
+    if (direction != TConversionDirection::Up)
         return;
-    run.Add(TNote::ntChange, *signature, {}, "<assinaturaDigital> passa a ser <Signature>.");
     // The element takes the "ds" prefix and declares that namespace on itself.
-    signature->SetName("ds:Signature");
-    signature->SetAttribute("xmlns:ds", kXmlSignature);
+    TXmlNode* signature = RenameSignature(root, "assinaturaDigital", "ds:Signature", run);
+    if (signature != nullptr)
+        signature->SetAttribute("xmlns:ds", kXmlSignature);
 }
 
 template<>
 void TTissConverterEnvioLoteGuiasOf<"3.02.02">::ConvertRoot(TXmlNode& root, TConversionDirection direction,
                                                             TConversionRun& run) const {
-    TXmlNode* signature = root.Child("Signature");
-    if (direction != TConversionDirection::Down || signature == nullptr)
-        return;
-    run.Add(TNote::ntChange, *signature, {}, "<Signature> passa a ser <assinaturaDigital>.");
     // The element goes back to the "ans" prefix.
-    signature->SetName("ans:assinaturaDigital");
+    if (direction == TConversionDirection::Down)
+        RenameSignature(root, "Signature", "ans:assinaturaDigital", run);
 }
 
 template<>
